The value-change log in the knowledge parameter tests does not say which parameter an event came from. If a watcher were handed another parameter's change, and that parameter held the expected value, the entry would look correct and the test would pass. The tests that compare this log also watch a single parameter each, so a misdelivered event has no way to appear. Log entries should identify the sending parameter. The tests should also pin that a change reaches only its own parameter's subscriptions, for volatile and document parameters, including one command that listens to two parameters.

ParmWatcher::Changed receives the sending parameter as a raw pointer and rebuilds a ZORICkeParm_var from it. It then uses that handle for one thing only, which is reading GetStoredValue. The entry it appends holds the tag, the event name and the value, plus a mark when the notification class is wrong or the cookie is lost. The sender's identity is available at that point, but it is dropped.

This makes the log weaker than it looks. The tag says which watcher was called, not which parameter called it. The value narrows the sender down only as long as no other parameter holds the same number. An entry can therefore be correct in every visible part and still come from a parameter that the watcher never subscribed to.

Take a watcher tagged "first" that is subscribed to a length named "X", and suppose that a faulty publisher hands it a change of a length "Y" which now stores 2.5. Under the present lines the entry is "first ZORCkeParmValueChanged 2.500000". That is exactly the string the test expects from a proper change of X. With the name in the entry, the same faulty delivery reads "first Y ZORCkeParmValueChanged 2.500000", while the expected text has "X" in that position, so the comparison fails and shows the cause.

The second half of the problem is that the log comparisons involve one watched parameter at a time. A publisher that sent every change to the subscriptions of all parameters would still pass them, because there is no second parameter to expose the fault. Putting the name in the entry is therefore not enough by itself. The tests also need two parameters alive together, each with a watcher.

The interface's contract supports this expectation. ZORIParmEvents describes the change events of one knowledge parameter, and it promises that each change is delivered once to each subscription, in the order the subscriptions were made. A subscription taken through the events of X should therefore hear X and nothing else. I am only writing down behaviour that is already promised.

For the identity I use GetParmName, which ZORICkeParm already offers on the handle that Changed builds. The result is turned into a std::string with str(), as Show does for display strings. A clean entry then reads "tag name event value". The name goes before the event, so the entry reads as who listened, who sent, what happened and what is stored.

One alternative is to remember the subscribed parameter in the constructor and append a mark on a mismatch, in the manner of " ?" and " lost data". That would leave the expected strings as they are. However, it fits badly when one command deliberately listens to two parameters, because the second sender is then legitimate and would still be marked. Writing the name each time covers both situations and needs no extra member. The cost is that two parameters with the same name would remain indistinguishable, so the tests give their parameters different names.

Every existing expectation that spells out an entry has to follow the new format. The entries for 2.5 and 3 gain "X", the angle's entry for 45 gains "A", and the document parameter's entry for 12.25 gains "Length". These are the names passed at creation, so each comparison becomes stricter and none loses anything. The checks that only ask whether the log is empty, or how many entries it has, do not depend on the format.

The new volatile test creates two lengths, X and Y, both starting at 1, with one watcher on each. Setting X to 2 must produce the single entry "first X ZORCkeParmValueChanged 2.000000" and leave Y at 1. Setting Y to 2 must then produce the single entry "second Y ZORCkeParmValueChanged 2.000000". I choose the same value on purpose, because the value then cannot reveal the sender. It also shows that a value already held by X still counts as a change for Y.

The same test then subscribes the first watcher to Y as well, with the same member function and the same cookie value 7. A change of Y to 5 must reach the second watcher first and the first watcher after it, because that is the order of the subscriptions on Y. Both entries name Y. The tag "first" next to the name "Y" is precisely the combination that the old format could not express.

Unsubscribing is the other place where two parameters can be mixed up. The first watcher ends its subscription to X with the handle kept from its construction. After that, a change of X must log nothing, while a change of Y must still reach both watchers. An implementation that dropped everything the command listens to would fail here. I do not pass a handle from Y to the events of X, because the interface does not spell out that case clearly enough for a test to fix it.

Destruction closes the sequence. When the first watcher goes, its remaining subscription to Y was made after construction and is not recorded in its subscription member. The interface promises that a subscription is dropped when its subscriber goes, so this one must end too. A last change of Y to 8 therefore leaves only the second watcher's entry. This differs from destroying a watcher that still has only the subscription made by its constructor.

Document parameters probably reach the publisher by another path than volatile ones, so the two-parameter check is worth having there as well. I add a second literal named "Width" with its own watcher, and I give that watcher the tag "doc" that the first one already uses. Setting Width to 12.25, the value Length holds, must log exactly "doc Width ZORCkeParmValueChanged 12.250000" and leave Length at 12.25. In the old format this entry would have been identical to the one Length produced just before.

That addition also makes the deactivation check which follows more demanding. Two watchers now write to the same log, so a count of one means that deactivating Length does not also notify the subscription on Width. I leave that check as a count, since the exact text of an activation entry is a separate question. The comment above Changed has to describe the new entry layout, because the old wording of "tag event value" would no longer be true.

@@ -53,13 +53,15 @@
     subscription = ZORIParmEvents_var(parm)->SubscribeToValueChange(this, &ParmWatcher::Changed,
                                                                     reinterpret_cast<void*>(7));
   }
-  // Rebuilds the parameter interface from the raw sender pointer and reads the value stored at
-  // delivery time. A clean entry is "tag event value", where std::to_string prints six decimals,
-  // as in "2.500000". A wrong notification class appends " ?" and a changed cookie appends " lost
-  // data".
+  // Rebuilds the parameter interface from the raw sender pointer and reads the sender's name and
+  // the value stored at delivery time. The name makes an event of another parameter show up even
+  // when both hold the same value. A clean entry is "tag name event value", where std::to_string
+  // prints six decimals, as in "2.500000". A wrong notification class appends " ?" and a changed
+  // cookie appends " lost data".
   void Changed(const char* event, void* parameter, ZORNotification* n, void* data, long) {
     ZORICkeParm_var parm(static_cast<ZORBaseUnknown*>(parameter));
-    log_.push_back(tag_ + " " + event + " " + std::to_string(parm->GetStoredValue()) +
+    log_.push_back(tag_ + " " + parm->GetParmName().str() + " " + event + " " +
+                   std::to_string(parm->GetStoredValue()) +
                    (n->IsAKindOf("ZORCkeParmNotification") ? "" : " ?") +
                    (data == reinterpret_cast<void*>(7) ? "" : " lost data"));
   }
@@ -132,8 +134,8 @@
 
   // One change reaches both watchers, in the order they subscribed.
   ASSERT_EQ(stored->SetValueAsStored(2.5), S_OK);
-  EXPECT_EQ(log, (std::vector<std::string>{"first ZORCkeParmValueChanged 2.500000",
-                                           "second ZORCkeParmValueChanged 2.500000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first X ZORCkeParmValueChanged 2.500000",
+                                           "second X ZORCkeParmValueChanged 2.500000"}));
   log.clear();
   ASSERT_EQ(parm->Valuate(2.5), S_OK);  // the same value: no change to tell
   EXPECT_TRUE(log.empty());
@@ -143,7 +145,7 @@
   ZORIParmEvents_var(parm)->UnsubscribeFromValueChange(first.get(), first->subscription);
   ZORIParmEvents_var(parm)->UnsubscribeFromValueChange(first.get(), first->subscription);
   ASSERT_EQ(parm->Valuate(3), S_OK);
-  EXPECT_EQ(log, (std::vector<std::string>{"second ZORCkeParmValueChanged 3.000000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second X ZORCkeParmValueChanged 3.000000"}));
 
   // A subscriber that goes takes its subscription with it.
   log.clear();
@@ -153,6 +155,51 @@
   EXPECT_TRUE(log.empty());
   // The value is stored even when nobody listens.
   EXPECT_EQ(stored->GetValueAsStored(), 4);
+}
+
+// Both parameters are lengths that start at 1 and then take the same value, so the name in an
+// entry is what tells whose change was delivered.
+TEST(KnowledgeParameter, AChangeReachesOnlyTheSubscriptionsOfItsOwnParameter) {
+  ZORCkeParmFactory* factory = ZORParmDictionary::GetVolatileFactory();
+  ZORICkeParm_var x = factory->CreateLength("X", 1);
+  ZORICkeParm_var y = factory->CreateLength("Y", 1);
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  std::vector<std::string> log;
+  auto first = std::make_unique<ParmWatcher>(x, "first", log);
+  auto second = std::make_unique<ParmWatcher>(y, "second", log);
+
+  ASSERT_EQ(x->Valuate(2), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"first X ZORCkeParmValueChanged 2.000000"}));
+  EXPECT_EQ(y->GetStoredValue(), 1);
+  log.clear();
+  // The value X already holds is still a change for Y.
+  ASSERT_EQ(y->Valuate(2), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"second Y ZORCkeParmValueChanged 2.000000"}));
+
+  // One command may listen to both parameters. On Y it subscribed last, so it hears Y last.
+  log.clear();
+  EXPECT_NE(ZORIParmEvents_var(y)->SubscribeToValueChange(first.get(), &ParmWatcher::Changed,
+                                                          reinterpret_cast<void*>(7)),
+            0u);
+  ASSERT_EQ(y->Valuate(5), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"second Y ZORCkeParmValueChanged 5.000000",
+                                           "first Y ZORCkeParmValueChanged 5.000000"}));
+
+  // Ending its subscription to X leaves the one to Y.
+  log.clear();
+  ZORIParmEvents_var(x)->UnsubscribeFromValueChange(first.get(), first->subscription);
+  ASSERT_EQ(x->Valuate(6), S_OK);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(y->Valuate(7), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"second Y ZORCkeParmValueChanged 7.000000",
+                                           "first Y ZORCkeParmValueChanged 7.000000"}));
+
+  // The subscription made after construction also ends with the command.
+  log.clear();
+  first.reset();
+  ASSERT_EQ(y->Valuate(8), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"second Y ZORCkeParmValueChanged 8.000000"}));
 }
 
 // Every refused call returns E_FAIL, keeps the angle at 30 and sends no event.
@@ -176,7 +223,7 @@
   ASSERT_EQ(parm->SetAccess(0), S_OK);
   // With a matching type name the value is accepted and exactly one event follows.
   EXPECT_EQ(stored->SetValueOfMagnitude(45, ZORString("Angle")), S_OK);
-  EXPECT_EQ(log, (std::vector<std::string>{"w ZORCkeParmValueChanged 45.000000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"w A ZORCkeParmValueChanged 45.000000"}));
 
   // Factories refuse what no parameter can be.
   ZORCkeParmFactory* factory = ZORParmDictionary::GetVolatileFactory();
@@ -208,7 +255,17 @@
   ParmWatcher watcher(length, "doc", log);
   EXPECT_EQ(ZORIParmAsStored_var(length)->SetValueAsStored(kNaN), E_FAIL);
   EXPECT_EQ(ZORIParmAsStored_var(length)->SetValueAsStored(12.25), S_OK);
-  EXPECT_EQ(log, (std::vector<std::string>{"doc ZORCkeParmValueChanged 12.250000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"doc Length ZORCkeParmValueChanged 12.250000"}));
+
+  // Another parameter of the document takes the same value under the same tag: only its own
+  // watcher hears it, and the entry carries its name.
+  ZORICkeParm_var width = factory->InstanciateLitteral(ZORString("Longueur"), "Width");
+  ASSERT_TRUE(width);
+  ParmWatcher widthWatcher(width, "doc", log);
+  log.clear();
+  ASSERT_EQ(width->Valuate(12.25), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"doc Width ZORCkeParmValueChanged 12.250000"}));
+  EXPECT_EQ(length->GetStoredValue(), 12.25);
   log.clear();
   // Deactivation also publishes, with exactly one event for the single change.
   ASSERT_EQ(length->SetActivated(ZORCke::False), S_OK);
